When a JPEG file ends early, the source manager treats the end as news at each refill: it reads the file again, warns again and supplies two bytes. Skipping a long segment past the end therefore costs thousands of useless reads and warnings, and can leave the decoder in the middle of the end-of-image marker. Reaching the end should be settled once per image: one warning, no further reads, and any skip past the end should leave a complete marker as the next input. Empty files must still fail, and intact files must decode as today.

The trouble starts in FillInputBuffer. When the read returns 0 and startOfFile is FALSE, it issues JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the buffer and reports two bytes. Nothing records that the file has ended, so the next refill calls the read function again, gets 0 again and warns again. That is tolerable for one or two refills, but SkipInputData refills in a loop until it has consumed the whole count, and past the end each pass consumes only two bytes.

The numbers in the existing comment make a good first example: 100 bytes are buffered and 5000 are to be skipped, but this time the file holds nothing after those 100 bytes. The present loop reduces the count to 4900, refills with two made-up bytes, and continues in steps of two until 2 remain. That takes 2450 refills, each with its own read and its own warning. The last two bytes are then skipped as well, so the buffer is empty and the decoder needs yet another refill to see the marker. With the new code the first refill past the end reads once, warns once and supplies the marker, and the skip stops there with both bytes still unread.

The second example is worse, because the made-up marker can itself be taken for a segment length. If a file stops right after the code of a segment that libjpeg skips, the two length bytes come from the refill and read as 0xFFD9, which is 65497. Without the two length bytes, 65495 bytes are to be skipped, starting from an empty buffer. The present loop performs 32748 refills and ends with a count of 1, so it steps over 0xFF and leaves the decoder at a lone 0xD9. The new code already knows at that point that the file has ended, so it performs no read, issues no further warning and supplies a fresh 0xFF 0xD9 pair.

A boolean next to startOfFile could hold the missing fact, but the two flags would describe one progression and would allow a combination that makes no sense. I prefer a single state with three values: before the first read, reading, and at the end. FillInputBuffer then has a clear answer for each. A zero read in the first state is the fatal JERR_INPUT_EMPTY as now, a zero read while reading gives the warning and the marker, and a refill at the end gives the marker alone.

I also considered changing only SkipInputData, so that it leaves its loop when a refill brings the marker. That would fix the first example, but it leaves the repeated reads and warnings to any code that calls fill_input_buffer directly. libjpeg probably does that when it copies a saved marker through small refills, and JpegSupport.h shows that this program works with saved markers. Seeking over the data is not an option either, because the manager receives only a read function, and a caller's read function need not keep the file position in step with fseek.

The state has to be cleared at the right moments. InitSource resets it, as it resets startOfFile today, so a decompressor that starts another image on the same source tries the file again and still gets the empty-input error if nothing comes. jpeg_callback_src reuses its allocation on a second call, so it resets the state too; otherwise the end of the previous file would stay recorded against the new handle until InitSource runs.

In SkipInputData the check for the end belongs both in the loop condition and after the loop. The loop must stop when a refill finds the end, and a skip that begins at the end must not consume one or two bytes of the marker that is already buffered. Supplying the marker again after the loop covers both situations, and repeating it straight after a refill is harmless because it only writes the same two bytes and resets the pointer and the count. A skip that stays inside the file follows the same arithmetic as before.

Callers can notice two things. The warning arrives once per image, so a warning count for a truncated file becomes smaller, which fits the header's promise of a marker with a warning. A file that grows during decoding is also no longer picked up after a zero read. JpegReader.cpp passes ReadThroughFileSystem, so the reads that disappear there are probably calls into the file-system object.

Tests should use a read function that counts its calls and an error manager that counts warnings. For both examples they should check for one zero read, one warning and a buffer that holds exactly 0xFF 0xD9 after the skip. An empty file should still raise JERR_INPUT_EMPTY, and a skip of 5000 with enough data should end 804 bytes into the second refill. A last case should install a second file on the same decompressor after a truncated one and confirm that it is read.

@@ -12,51 +12,79 @@
 
 constexpr std::size_t kInputBufferSize = 4096;
 
+// How far the file has been read for the current image.
+enum class InputState {
+    BeforeFirstRead,  // a read that brings nothing means an empty file
+    Reading,          // a read that brings nothing means a file that ends early
+    AtEnd             // the file has ended early; only end markers are supplied
+};
+
 // pub comes first so that cinfo->src can be cast back to this struct.
 struct JpegCallbackSource {
     jpeg_source_mgr pub;
     FileHandle file;
     JpegReadFunction read;
     JOCTET* buffer;
-    // True until the first refill succeeds; tells an empty file from one that ends early.
-    boolean startOfFile;
+    InputState state;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<JpegCallbackSource*>(cinfo->src)->startOfFile = TRUE;
+    // A file that ended during the previous image is tried again for the next one.
+    reinterpret_cast<JpegCallbackSource*>(cinfo->src)->state = InputState::BeforeFirstRead;
+}
+
+// Reads the next piece of the file into the buffer; 0 when there is none.
+std::size_t ReadPiece(JpegCallbackSource* source) {
+    return source->read ? source->read(source->buffer, 1, kInputBufferSize, source->file)
+                        : std::fread(source->buffer, 1, kInputBufferSize, source->file);
+}
+
+// Makes a complete end-of-image marker the next input. It lets the decoder finish with the data
+// it has.
+void SupplyEndMarker(JpegCallbackSource* source) {
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = 2;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<JpegCallbackSource*>(cinfo->src);
-    std::size_t count = source->read ? source->read(source->buffer, 1, kInputBufferSize, source->file)
-                                     : std::fread(source->buffer, 1, kInputBufferSize, source->file);
+    // The end was found and warned about before; the file is not read again.
+    if (source->state == InputState::AtEnd) {
+        SupplyEndMarker(source);
+        return TRUE;
+    }
+    const std::size_t count = ReadPiece(source);
     if (count == 0) {
-        if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        if (source->state == InputState::BeforeFirstRead) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // The marker lets the decoder finish with the data it has. Further refills at the end of
-        // the file produce it again.
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        count = 2;
+        source->state = InputState::AtEnd;
+        SupplyEndMarker(source);
+        return TRUE;
     }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = count;
-    source->startOfFile = FALSE;
+    source->state = InputState::Reading;
     return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* source = cinfo->src;
+    auto* source = reinterpret_cast<JpegCallbackSource*>(cinfo->src);
     // With 100 bytes buffered and 5000 to skip, two full refills follow: 4900 remain, then 804,
-    // which are skipped inside the buffer. Past the end of the file each refill still brings two
-    // bytes, so the loop ends.
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
-        count -= static_cast<long>(source->bytes_in_buffer);
+    // which are skipped inside the buffer. The end of the file ends the loop early.
+    while (source->state != InputState::AtEnd && count > static_cast<long>(source->pub.bytes_in_buffer)) {
+        count -= static_cast<long>(source->pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+    // Past the end there is nothing to skip, and the marker must not be skipped in part.
+    if (source->state == InputState::AtEnd) {
+        SupplyEndMarker(source);
+        return;
+    }
+    source->pub.next_input_byte += count;
+    source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -83,4 +111,6 @@
     source->pub.next_input_byte = nullptr;
     source->file = file;
     source->read = read;
+    // A reused manager may still record the end of the previous file.
+    source->state = InputState::BeforeFirstRead;
 }
